The file lanes test posts every step from threads outside the pool, although steps may be posted from any thread, including the pool thread that is running a step. Nothing checks what happens when a running step posts more work. Please cover steps that post to other lanes, steps that keep posting to their own lane, and a step that posts to its own lane while others already wait there. In these cases each lane must still run its steps in posting order, and the existing overlap and worker limit checks should apply to the many-lane case.

The test `EachLaneRunsItsStepsInOrderOnAFewThreads` has two rounds. In the first, two threads post `kSteps` steps to each lane, interleaved. Once those have run, the test thread posts three more per lane with `post_all(kSteps, kSteps + 3, 0, 1)`. The step body does its bookkeeping in `inside`, `running`, `most` and `order`, but it never calls `lanes->post` itself. Every post therefore comes from a thread outside the pool.

`FileLanes::post` is documented as callable from any thread, and a pool thread in the middle of a step is the most delicate such caller. The lane it posts to may be the one it is working, so that lane is neither idle nor in the ready list. A lanes implementation that ran a step while holding its lock, or that handed a lane being worked to a second worker, would go wrong exactly there. The present test would probably miss some of those mistakes, because no step ever posts.

I extend the existing test with a third round, since its counters already detect what I care about. Copying `inside`, `overlapped` and `most` into a second large test would duplicate that bookkeeping for no gain. In the new round, a step on an extra `opener` lane posts one step to each of the 64 lanes, which covers posting from one lane to others. From then on, each step posts its successor to its own lane until the chain ends at `kAll`.

The position of the post inside the step matters. I put it right after the `inside` check and before `s.order.push_back(n)`, so the successor is posted while the current step is still counted as running and has not recorded its number. If `post` ran the successor on the spot, or if another worker picked it up at once, `overlapped` could be set and the order could be wrong. Posting as the last action of the step would leave almost no time in which such an overlap could show.

For a concrete value, take lane 5. At present its `order` ends up as 0 to 202, so its size is 203, and all of those steps come from outside the pool. With the new round, `opener` posts step 203, step 203 posts 204, and so on up to step 252. Step 252 posts nothing, because `n + 1 < kAll` compares 253 with 253. The expected size becomes 253, and `done` has to reach 64 * 253, which is 16192, instead of 12992.

A step now has to create another step, and a lambda declared with `auto` cannot name itself in its own initializer. I therefore give `step` an explicit `std::function` type, which needs `<functional>`. Passing the lambda to itself as a parameter would also work, but it would make `post_all` and the chain harder to read. The extra indirection does not matter in a test, and `post` takes a `std::function<void()>` anyway.

The chain has one blind spot: when a step posts its successor, nothing else is waiting in that lane. It cannot tell an implementation that appends to the lane from one that puts such a step at the front. A second, small test covers this. Its first step waits until the test thread has queued steps 1 and 2 behind it, and then posts step 3. The only correct result is 0, 1, 2, 3, whereas putting the step at the front would give 0, 3, 1, 2. The `queued` flag makes that situation certain instead of leaving it to timing.

Lifetimes need a look because steps capture locals by reference. A chained step posts before it increments `done`, so the total cannot be reached while a successor is still to be posted. The `opener` step is not counted in `done`, so it may still be returning from its last `post` when the total is reached. That is harmless on the passing path, because it only reads shared state and `pool.join()` waits for it before the locals go away. It is not counted in `running` either, so the `EXPECT_LE` on `most` stays a valid bound.

The checks keep their strength: the size check and the loop over `order` now run to `kAll`, and the overlap and worker limit checks cover the chains as well. `kChain` names the point where the chains begin, so `kSteps + 3` is written only once. The waits go through `test::eventually`, which gives up after its hang guard, so a post that blocks forever makes the wait return false and the assertion fail. The comment above the large test gains a sentence about the chains, because it describes the rounds one after another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,8 @@
 
 // Two threads post the steps of many lanes at once, interleaved, on a pool
 // with more threads than the lanes may use; then, once all ran, a few more.
+// Last, a step starts a chain on every lane, whose steps each post the next
+// one to their own lane while they still run.
 // Every lane sees its steps in the order they were posted, one at a time,
 // and never more than the lanes' workers run at once.
 TEST(FileLanesTest, EachLaneRunsItsStepsInOrderOnAFewThreads) {
@@ -25,6 +28,8 @@
     auto lanes = std::make_shared<FileLanes>(pool.get_executor());
     constexpr int kLanes = 64;
     constexpr int kSteps = 200;
+    constexpr int kChain = kSteps + 3;   // first step of each lane's chain
+    constexpr int kAll = kChain + 50;    // steps of a lane, chain included
     struct Seen {
         std::shared_ptr<FileLanes::Lane> lane = std::make_shared<FileLanes::Lane>();
         std::vector<int> order;       // written by the lane's steps only
@@ -34,10 +39,12 @@
     std::vector<Seen> seen(kLanes);
     std::atomic<int> running{0}, most{0}, done{0};
 
-    auto step = [&](int lane, int n) {
+    std::function<std::function<void()>(int, int)> step = [&](int lane, int n) {
         return [&, lane, n] {
             auto& s = seen[lane];
             if (s.inside.fetch_add(1) != 0) s.overlapped = true;
+            // Before this step is recorded, so that a next one that does not wait shows.
+            if (n >= kChain && n + 1 < kAll) lanes->post(s.lane, step(lane, n + 1));
             const int now = running.fetch_add(1) + 1;
             for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
             }
@@ -57,16 +64,50 @@
     post_all(0, kSteps, 0, 2);
     other.join();
     ASSERT_TRUE(test::eventually([&] { return done == kLanes * kSteps; }));
-    post_all(kSteps, kSteps + 3, 0, 1);
-    ASSERT_TRUE(test::eventually([&] { return done == kLanes * (kSteps + 3); }));
+    post_all(kSteps, kChain, 0, 1);
+    ASSERT_TRUE(test::eventually([&] { return done == kLanes * kChain; }));
+    // The chains start from the pool too: a step of one more lane posts to all the others.
+    auto opener = std::make_shared<FileLanes::Lane>();
+    lanes->post(opener, [&] { post_all(kChain, kChain + 1, 0, 1); });
+    ASSERT_TRUE(test::eventually([&] { return done == kLanes * kAll; }));
 
     EXPECT_LE(most.load(), static_cast<int>(FileLanes::kWorkers));
     for (int lane = 0; lane < kLanes; ++lane) {
         const auto& s = seen[lane];
         EXPECT_FALSE(s.overlapped) << lane;
-        ASSERT_EQ(s.order.size(), static_cast<std::size_t>(kSteps + 3)) << lane;
-        for (int n = 0; n < kSteps + 3; ++n) ASSERT_EQ(s.order[n], n) << "lane " << lane;
+        ASSERT_EQ(s.order.size(), static_cast<std::size_t>(kAll)) << lane;
+        for (int n = 0; n < kAll; ++n) ASSERT_EQ(s.order[n], n) << "lane " << lane;
     }
+    pool.join();
+}
+
+// A step that posts to its own lane adds to the end of it, behind the steps
+// that already wait there.
+TEST(FileLanesTest, AStepPostedByAStepGoesBehindThoseWaiting) {
+    asio::thread_pool pool(2);
+    auto lanes = std::make_shared<FileLanes>(pool.get_executor());
+    auto lane = std::make_shared<FileLanes::Lane>();
+    std::vector<int> order;  // written by the lane's steps only
+    std::atomic<bool> queued{false};
+    std::atomic<int> done{0};
+    auto record = [&](int n) {
+        return [&, n] {
+            order.push_back(n);
+            done.fetch_add(1);
+        };
+    };
+
+    lanes->post(lane, [&] {
+        // Holds the lane until steps 1 and 2 wait behind this one.
+        test::eventually([&] { return queued.load(); });
+        lanes->post(lane, record(3));
+        record(0)();
+    });
+    lanes->post(lane, record(1));
+    lanes->post(lane, record(2));
+    queued = true;
+    ASSERT_TRUE(test::eventually([&] { return done == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     pool.join();
 }
 
